When the program offers a kept copy of a project, the user has to choose «Да» or «Нет» without knowing what the copy holds. «Нет» can delete the copy for good, so the choice should not be a guess.

The question should also say how many measurements the copy holds. If the project file opens, it should say how many measurements are only in the copy, changed, or only in the file, or that they do not differ. If the file is missing or does not open, the copy's count is enough. If the copy's measurements cannot be read, ask as today.

OfferKeptCopies asks about a copy with the text of RecoveryQuestion(copy, file). When the answer is no and DeclineDeletes allows it, RemoveKeptCopy follows at once. The user therefore decides about an irreversible deletion on the strength of that one text, which makes its content important.

The text is built from two values. KeptProjectCopy carries a path, the trailer information and a damage reason, and OriginFile carries the flags exists, opens and changedSinceCopy. Neither has a row count, so the question cannot tell a copy with three new measurements from one that merely repeats the file. The user would have to answer «Да» just to find out, and «Нет» may lose the work.

The missing information is already close at hand. ProjectFileOpens reads the whole project file into a scratch TMainDataModule, builds the DateTime;Number index over its rows, returns true and throws the store away. LookAtOrigin keeps only that boolean. I can keep the loaded store a little longer and compare the copy with it, instead of parsing the project file a second time for the question.

So I move the loading into LoadProjectFile, which returns the store, or null where ProjectFileOpens returns false today. ProjectFileOpens becomes a null check on that result with the same kLargestProjectFile limit. LookAtOrigin's body moves into LookAtOriginFile, which also hands out the opened store, and LookAtOrigin stays as a thin wrapper. Its flags are computed as before, including the comparison by modification time for copies without a stamp.

The copy can go through the same loader, because a kept copy is a project file followed by a trailer, and readers of the project format ignore that trailer. It only needs a larger size limit, so LoadProjectFile takes the limit as a parameter and the copy is loaded with LargestProjectCopy(). I prefer this to ReadKeptProjectImage, which returns bytes that would then have to be parsed once more to get at the rows.

The comparison should rest on the project's own key. Comparing only the totals would be cheaper, but it misleads: a copy with one row added and another deleted has the same total as its file. RowKeyFinder looks a row up by date-time and number in index order, so RowsByKey makes MainIndex current before the finder reads the columns. It also opens the dataset if loading has left it closed; I have not confirmed which state ReadProjectFile leaves, and the check on Active() makes either one work.

For each row of the copy, a key the file lacks counts as only in the copy. A key that is found leads to a comparison of the remaining fields, from cdsVELKH up to kVelkFieldCount, and of the point label. Labels live in the project's details rather than in the measurement dataset, yet to an inspector they belong to the reading. Without them, a session spent only on labelling points would be announced as having no differences.

Two rows can both hold NaN in a float field, and NaN is not equal to itself. SameFields treats such a pair as equal, since otherwise an untouched row would be reported as changed. A null and an empty text do count as different, because the stored values differ.

Rows only in the file need no second pass. AddIndex refuses duplicate keys, so every match in the file is distinct, and the number of matches is the copy's row count minus the rows found only in the copy. Take a copy with 120 measurements and a file with 118, where three are only in the copy and two of the shared ones have another comment. Then 117 rows match, and 118 minus 117 leaves one measurement that exists only in the file.

Under the present lines, the question for that pair is just the result of RecoveryQuestion(copy, file), with no numbers from either project. Under the new ones it ends with a further paragraph: «Измерений в копии: 120, в файле проекта: 118 (только в копии: 3, изменено: 2, только в файле: 1).» The digits go through the system QLocale, and a category whose count is zero is left out. If the same 120 rows are in both, the paragraph reads «Измерений в копии: 120, отличий от файла проекта в них нет.» That sentence speaks of measurements only, so it makes no claim about the description or the limits.

If the project file is missing or does not open, there is no store to compare with, and the paragraph gives only the copy's count. If the copy itself does not load, ContentsText returns an empty string and the question stays as it is today. I do not turn that case into a damage report at this point, because answering «Да» already leads to ReadKeptProjectImage and its KeptCopyDamaged handling. The comparison also holds two projects in memory at once, so an exception there, such as a failed allocation, drops the paragraph rather than the whole offer.

I leave the two-argument RecoveryQuestion alone: it phrases the flags it is given, and it should not start reading files. QuestionAbout joins its text with the new paragraph and returns the OriginFile as well, because OfferKeptCopies still needs that for DeclineDeletes. The one-argument RecoveryQuestion uses QuestionAbout too, so it gives the same text as the offer. Both stores are destroyed when QuestionAbout returns, so a large project does not stay in memory while a dialog waits for an answer.

The price is one more load of the copy and a pass over its rows before each question. For a very large project this adds a noticeable moment, but the project file is already parsed in full at the same point, and a question is only asked when there is a copy to offer. Copies skipped through `offered`, or because one has already been restored, do not reach QuestionAbout and cost nothing extra.

Tests should pin down the text passed to `ask` for rows added, changed and removed together, for a change of a point label alone, and for equal measurements. One with equal totals but different keys guards against falling back to counts. A missing project file and one that does not open should both give only the copy's number. Existing checks that look for a part of the question should still hold, since the new paragraph is appended after the present text; any check for the complete text would probably have to include it.

@@ -6,10 +6,14 @@
 #include <QLocale>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <variant>
 
 #include "base/InPlaceBackup.h"
 #include "base/StateFolder.h"
 #include "project/MainDataModule.h"
+#include "project/PointLabels.h"
 
 namespace velk {
 
@@ -106,68 +110,98 @@
   return found;
 }
 
-// The version of the file the restored content is to be saved over. A recovery copy's changes started from
-// the file it names; a backup's file was being written by this program when it died.
-std::optional<FileStamp> BaseOf(const KeptProjectCopy& copy) {
-  return copy.IsBackup() ? std::nullopt : copy.info.originStamp;
-}
-
-}  // namespace
-
-QString RecoveryFolder(QString* error) {
-  return UserStateFolder(QStringLiteral("recovery"), error);
-}
-
-QString RecoveryCopyPath(const QString& projectPath, QString* error) {
-  const QString folder = RecoveryFolder(error);
-  if (folder.isEmpty()) return {};
-  return folder + KeptCopyName(KeptCopyOrigin(projectPath));
-}
-
-void RemoveRecoveryCopy(const QString& projectPath) {
-  if (projectPath.isEmpty()) return;
-  const QString path = RecoveryCopyPath(projectPath);
-  if (!path.isEmpty()) QFile::remove(path);
-}
-
-qint64 LargestProjectCopy() {
-  return kLargestProjectFile + 2 * kKeptCopyTrailerLimit;
-}
-
-std::vector<KeptProjectCopy> FindKeptProjectCopies(const QString& projectPath) {
-  return CollectCopies(projectPath, true);
-}
-
-std::vector<KeptProjectCopy> ListKeptProjectCopies(const QString& projectPath) {
-  if (projectPath.isEmpty()) return {};
-  return CollectCopies(projectPath, false);
-}
-
-// A copy older than its file is offered too: the file may have been changed by another program (or by
-// velk-r7-cli) after the work was copied, and the work is still nowhere else.
-bool IsWorthOffering(const KeptProjectCopy& copy) {
-  return copy.damage.isEmpty();
-}
-
-bool ProjectFileOpens(const QString& path) {
+// The content of the project file (or kept copy) at `path`, its rows indexed by the project's key; null when
+// it does not open or is larger than `largest` bytes.
+std::unique_ptr<TMainDataModule> LoadProjectFile(const QString& path, qint64 largest) {
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kLargestProjectFile) return false;
+  if (!info.isFile() || info.size() > largest) return nullptr;
   try {
-    TMainDataModule scratch;
-    scratch.ReadProjectFile(path);
-    scratch.cdsVELK().AddIndex(TMainDataModule::MainIndex, QStringLiteral("DateTime;Number"));
-    return true;
+    auto store = std::make_unique<TMainDataModule>();
+    store->ReadProjectFile(path);
+    store->cdsVELK().AddIndex(TMainDataModule::MainIndex, QStringLiteral("DateTime;Number"));
+    return store;
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-OriginFile LookAtOrigin(const KeptProjectCopy& copy) {
+    return nullptr;
+  }
+}
+
+// The measurements of a loaded project in the order of its key, as RowKeyFinder needs them.
+const TDataSet& RowsByKey(TMainDataModule& store) {
+  TDataSet& rows = store.cdsVELK();
+  if (!rows.Active()) rows.Open();
+  rows.SetIndexName(TMainDataModule::MainIndex);
+  return rows;
+}
+
+// Whether two rows of one key agree in the fields after the key; NaN agrees with NaN.
+bool SameFields(const TDataSet& a, int rowA, const TDataSet& b, int rowB) {
+  const auto isNan = [](const TFieldValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number && std::isnan(*number);
+  };
+  for (int field = cdsVELKH; field < kVelkFieldCount; ++field) {
+    const TFieldValue x = a.ValueAt(rowA, field);
+    const TFieldValue y = b.ValueAt(rowB, field);
+    if (x != y && !(isNan(x) && isNan(y))) return false;
+  }
+  return true;
+}
+
+// How the measurements of a copy (with their point labels) differ from those of the project file, one phrase
+// for each kind of difference; empty when they do not.
+QStringList RowDifferences(TMainDataModule& copy, TMainDataModule& file) {
+  const TDataSet& copyRows = RowsByKey(copy);
+  const TDataSet& fileRows = RowsByKey(file);
+  const RowKeyFinder finder(fileRows);
+  const int count = copyRows.RecordCount();
+  int onlyInCopy = 0;
+  int changed = 0;
+  for (int row = 0; row < count; ++row) {
+    const RowKey key = RowKeyAt(copyRows, row);
+    const int match = finder.PositionOf(key);
+    if (match < 0)
+      ++onlyInCopy;
+    else if (!SameFields(copyRows, row, fileRows, match) ||
+             copy.Details().Labels().Label(key) != file.Details().Labels().Label(key))
+      ++changed;
+  }
+  // Keys are unique in both: every row of the copy that was found stands for one row of the file.
+  const int onlyInFile = fileRows.RecordCount() - (count - onlyInCopy);
+  const QLocale locale = QLocale::system();
+  QStringList phrases;
+  if (onlyInCopy > 0) phrases << QStringLiteral("только в копии: %1").arg(locale.toString(onlyInCopy));
+  if (changed > 0) phrases << QStringLiteral("изменено: %1").arg(locale.toString(changed));
+  if (onlyInFile > 0) phrases << QStringLiteral("только в файле: %1").arg(locale.toString(onlyInFile));
+  return phrases;
+}
+
+// The paragraph of the question about what the copy holds, compared with the project file when that opens
+// (`file` is null otherwise). Empty when the copy cannot be read: the question is asked without it.
+QString ContentsText(const KeptProjectCopy& copy, TMainDataModule* file) {
+  try {
+    const std::unique_ptr<TMainDataModule> held = LoadProjectFile(copy.path, LargestProjectCopy());
+    if (!held) return {};
+    const QLocale locale = QLocale::system();
+    const QString inCopy = locale.toString(RowsByKey(*held).RecordCount());
+    if (!file) return QStringLiteral("\n\nИзмерений в копии: %1.").arg(inCopy);
+    const QStringList differences = RowDifferences(*held, *file);
+    if (differences.isEmpty())
+      return QStringLiteral("\n\nИзмерений в копии: %1, отличий от файла проекта в них нет.").arg(inCopy);
+    return QStringLiteral("\n\nИзмерений в копии: %1, в файле проекта: %2 (%3).")
+        .arg(inCopy, locale.toString(RowsByKey(*file).RecordCount()), differences.join(QStringLiteral(", ")));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The project file of a copy as it is now; `opened` receives its content when it opens.
+OriginFile LookAtOriginFile(const KeptProjectCopy& copy, std::unique_ptr<TMainDataModule>& opened) {
   OriginFile file;
   const QFileInfo info(copy.info.origin);
   file.exists = info.exists();
   if (!file.exists) return file;
-  file.opens = ProjectFileOpens(copy.info.origin);
+  opened = LoadProjectFile(copy.info.origin, kLargestProjectFile);
+  file.opens = opened != nullptr;
   if (!copy.IsBackup()) {
     const std::optional<FileStamp> now = FileStampOf(copy.info.origin);
     // Copies of older versions of the program carry no stamp: their time is all there is.
@@ -175,6 +209,70 @@
         copy.info.originStamp ? now != copy.info.originStamp : info.lastModified() > copy.info.written;
   }
   return file;
+}
+
+struct CopyQuestion {
+  OriginFile file;
+  QString text;
+};
+
+// The whole question about a copy. The projects read for it are gone before anybody is asked.
+CopyQuestion QuestionAbout(const KeptProjectCopy& copy) {
+  std::unique_ptr<TMainDataModule> opened;
+  const OriginFile file = LookAtOriginFile(copy, opened);
+  return {file, RecoveryQuestion(copy, file) + ContentsText(copy, opened.get())};
+}
+
+// The version of the file the restored content is to be saved over. A recovery copy's changes started from
+// the file it names; a backup's file was being written by this program when it died.
+std::optional<FileStamp> BaseOf(const KeptProjectCopy& copy) {
+  return copy.IsBackup() ? std::nullopt : copy.info.originStamp;
+}
+
+}  // namespace
+
+QString RecoveryFolder(QString* error) {
+  return UserStateFolder(QStringLiteral("recovery"), error);
+}
+
+QString RecoveryCopyPath(const QString& projectPath, QString* error) {
+  const QString folder = RecoveryFolder(error);
+  if (folder.isEmpty()) return {};
+  return folder + KeptCopyName(KeptCopyOrigin(projectPath));
+}
+
+void RemoveRecoveryCopy(const QString& projectPath) {
+  if (projectPath.isEmpty()) return;
+  const QString path = RecoveryCopyPath(projectPath);
+  if (!path.isEmpty()) QFile::remove(path);
+}
+
+qint64 LargestProjectCopy() {
+  return kLargestProjectFile + 2 * kKeptCopyTrailerLimit;
+}
+
+std::vector<KeptProjectCopy> FindKeptProjectCopies(const QString& projectPath) {
+  return CollectCopies(projectPath, true);
+}
+
+std::vector<KeptProjectCopy> ListKeptProjectCopies(const QString& projectPath) {
+  if (projectPath.isEmpty()) return {};
+  return CollectCopies(projectPath, false);
+}
+
+// A copy older than its file is offered too: the file may have been changed by another program (or by
+// velk-r7-cli) after the work was copied, and the work is still nowhere else.
+bool IsWorthOffering(const KeptProjectCopy& copy) {
+  return copy.damage.isEmpty();
+}
+
+bool ProjectFileOpens(const QString& path) {
+  return LoadProjectFile(path, kLargestProjectFile) != nullptr;
+}
+
+OriginFile LookAtOrigin(const KeptProjectCopy& copy) {
+  std::unique_ptr<TMainDataModule> opened;
+  return LookAtOriginFile(copy, opened);
 }
 
 bool DeclineDeletes(const KeptProjectCopy& copy, const OriginFile& file) {
@@ -217,10 +315,10 @@
     if (restored || !IsWorthOffering(copy) || (!skipped.isEmpty() && copy.info.origin == skipped)) continue;
     // At start-up a copy the user already answered about while the start project opened is not asked again.
     if (projectPath.isEmpty() && offered && offered->contains(copy.path)) continue;
-    const OriginFile file = LookAtOrigin(copy);
+    const CopyQuestion question = QuestionAbout(copy);
     if (offered) *offered << copy.path;
-    if (!ask(RecoveryQuestion(copy, file))) {
-      if (DeclineDeletes(copy, file)) RemoveKeptCopy(copy);
+    if (!ask(question.text)) {
+      if (DeclineDeletes(copy, question.file)) RemoveKeptCopy(copy);
       continue;
     }
     try {
@@ -277,7 +375,7 @@
 }
 
 QString RecoveryQuestion(const KeptProjectCopy& copy) {
-  return RecoveryQuestion(copy, LookAtOrigin(copy));
+  return QuestionAbout(copy).text;
 }
 
 QString DamagedCopyMessage(const KeptProjectCopy& copy) {
